The checks for saveFlagsFor say little about whether encoder settings act independently. An out-of-range JPEG quality is tried only with default chroma and encoding, PNG interlacing only with the strongest compression, and TIFF's CMYK only together with LZW. The claim that another format's settings have no effect rests on gif alone, which has no flags to disturb. Please cover these settings separately, including a valid JPEG chroma or encoding beside an out-of-range one. Also check that formats with flags ignore the others' settings, so a mixed-up bit or misread field cannot slip through.

saveFlagsFor packs several settings into one integer, and each table case compares the whole integer. That is strict about the combinations it tries, but it cannot say which setting contributed which bit when two settings change in the same case. The TIFF case with LZW and CMYK expects 0x4000 | 1. If the two bits were assigned the wrong way round, with LZW giving 1 and CMYK giving 0x4000, that case would still pass.

The same reasoning applies to PNG. The interlaced case also selects PngCompression::smallest and expects 9 | 0x200. It shows that interlacing survives next to a zlib level, but not that it survives next to the flag for no compression. Interlacing is a separate field, so turning it on with everything else at its default should give 0x100 | 0x200, which is 0x300.

For JPEG, the two quality cases around the 1..100 comment use 0x2000 + 50 and 0, and both expect 0x10000. They leave chroma and encoding alone, so they show only that a bad quality keeps the default mode bits. I want a bad quality beside chosen modes as well. I pick 101 because it is the first value above the range, so an off-by-one in the upper bound shows up. With low chroma and simple encoding the result should be 0x8000 | 0x40000, or 0x48000. If 101 were let through, the result would be 0x48065 and the case would fail.

That case still sets both mode codes, so it cannot tell their bits apart. Leaving one of them at 0 does not settle the matter cleanly, because the default pair already carries 0x10000 and a reader would have to know which of the two fields owns it. An out-of-range code is a better neutral value, since such a code should add no bits. Low chroma with an encoding of -1 then gives 95 | 0x8000, and a chroma of 4 with simple encoding gives 95 | 0x40000. The 95 is the default jpgQuality in OutputSettings. If the two bits were exchanged, both cases would fail, while a case that sets both codes would not notice.

TIFF needs no such trick, because its default case expects 0x800 for no compression and RGB, and RGB is the plain model. CMYK alone should therefore give 0x800 | 1, or 0x801, and LZW alone should give 0x4000. Together these two cases tie each bit to its own field. They also show that choosing a colour model does not drop the flag for no compression.

The remaining gap is between formats. The header comment says that a setting for another format has no effect, and its example is png compression with gif. A format that returns 0 anyway is weak evidence. The likelier mistake is a branch that reads a neighbour's field, for instance the TGA branch reading bmpCompression, since both enums have just none and rle. Changing PNG compression and asking for gif would never reveal that.

I could add one table case for every pair of formats, but that would be long and would repeat the same lambdas many times. A second test with a short list of formats does it better. Each entry has a key and a function that moves that format's own encoder settings off their defaults. For each key, the test applies the functions of all the other entries to a fresh Settings and compares the flags with those for an untouched Settings. If the TGA branch did read bmpCompression, the BMP entry would set it to rle and the tga comparison would most likely fail.

Comparing with saveFlagsFor on default settings, rather than with literal numbers, suits this test because its subject is that nothing changes. The exact values belong to the table, where the expected integers are written out. It follows that the second test does not prove the defaults correct, and it does not need to. I also list jxr and webp with empty functions. They have no encoder settings in OutputSettings beyond a bit depth, so their flags should stay put whatever the other formats choose.

The list needs its own small struct, because the existing Case carries an expected integer that would have no meaning here. Every iteration builds its own Settings, as the table loop does, so changes made for one key do not reach the next. The key goes into the failure message in the same way. In this test it identifies the failing iteration exactly, since each key occurs once.

The header comment describes table cases that each change the output part through one lambda. The second test works differently, so the comment gains a sentence about it. All the new expectations assume that saveFlagsFor combines independent bits per field, which the combined expectations already suggest. The implementation probably handles each field separately, and running the tests has to confirm that. No includes are needed, as std::function, the settings enums and storedCode are already in use here.

@@ -3,7 +3,8 @@
  * flags. Each case starts from default Settings, changes only the output part through its lambda,
  * and compares the whole value, pinning defaults, combinations and out-of-range codes. Keys
  * without options and unknown keys give 0, and a setting for another format, such as png
- * compression with gif, has no effect.
+ * compression with gif, has no effect. A second test changes the settings of all other formats at
+ * once and expects the flags of a key to stay those of the default Settings.
  */
 #include "engine/save_flags.h"
 
@@ -59,6 +60,26 @@
         // A quality outside 1..100 must not turn into mode bits.
         {"jpg", [](OutputSettings& o) { o.jpgQuality = 0x2000 + 50; }, 0x10000},
         {"jpg", [](OutputSettings& o) { o.jpgQuality = 0; }, 0x10000},
+        // Quality, chroma and encoding each keep their own bits when another of them adds none.
+        {"jpg",
+         [](OutputSettings& o) {
+             o.jpgQuality = 101;
+             o.jpgChroma = storedCode(JpegChroma::low);
+             o.jpgSaveAs = storedCode(JpegEncoding::simple);
+         },
+         0x8000 | 0x40000},
+        {"jpg",
+         [](OutputSettings& o) {
+             o.jpgChroma = storedCode(JpegChroma::low);
+             o.jpgSaveAs = -1;
+         },
+         95 | 0x8000},
+        {"jpg",
+         [](OutputSettings& o) {
+             o.jpgChroma = 4;
+             o.jpgSaveAs = storedCode(JpegEncoding::simple);
+         },
+         95 | 0x40000},
         {"bmp", [](OutputSettings&) {}, 0},
         {"bmp", [](OutputSettings& o) { o.bmpCompression = storedCode(BmpCompression::rle); }, 1},
         {"exr", [](OutputSettings&) {}, 2},
@@ -73,6 +94,7 @@
              o.pngInterlaced = 1;
          },
          9 | 0x200},
+        {"png", [](OutputSettings& o) { o.pngInterlaced = 1; }, 0x100 | 0x200},
         {"tga", [](OutputSettings& o) { o.tgaCompression = storedCode(TgaCompression::rle); }, 2},
         {"tiff", [](OutputSettings&) {}, 0x800},
         {"tiff",
@@ -81,6 +103,10 @@
              o.tiffColorModel = storedCode(TiffColorModel::cmyk);
          },
          0x4000 | 1},
+        {"tiff", [](OutputSettings& o) { o.tiffCompression = storedCode(TiffCompression::lzw); },
+         0x4000},
+        {"tiff", [](OutputSettings& o) { o.tiffColorModel = storedCode(TiffColorModel::cmyk); },
+         0x800 | 1},
         {"tiff",
          [](OutputSettings& o) {
              o.tiffCompression = storedCode(TiffCompression::logLuv);
@@ -102,5 +128,46 @@
     }
 }
 
+// change moves the encoder settings of key off their defaults; empty where the key has none.
+struct FormatOptions {
+    std::string_view key;
+    std::function<void(OutputSettings&)> change;
+};
+
+TEST(SaveFlags, IgnoreTheSettingsOfOtherFormats) {
+    const FormatOptions formats[] = {
+        {"jpg",
+         [](OutputSettings& o) {
+             o.jpgQuality = 80;
+             o.jpgChroma = storedCode(JpegChroma::low);
+             o.jpgSaveAs = storedCode(JpegEncoding::simple);
+         }},
+        {"bmp", [](OutputSettings& o) { o.bmpCompression = storedCode(BmpCompression::rle); }},
+        {"exr", [](OutputSettings& o) { o.exrCompression = storedCode(ExrCompression::b44); }},
+        {"png",
+         [](OutputSettings& o) {
+             o.pngCompression = storedCode(PngCompression::smallest);
+             o.pngInterlaced = 1;
+         }},
+        {"tga", [](OutputSettings& o) { o.tgaCompression = storedCode(TgaCompression::rle); }},
+        {"tiff",
+         [](OutputSettings& o) {
+             o.tiffCompression = storedCode(TiffCompression::lzw);
+             o.tiffColorModel = storedCode(TiffColorModel::cmyk);
+         }},
+        {"jxr", [](OutputSettings&) {}},
+        {"webp", [](OutputSettings&) {}},
+    };
+    for (const FormatOptions& own : formats) {
+        Settings settings;
+        for (const FormatOptions& other : formats) {
+            if (other.key != own.key) {
+                other.change(settings.output);
+            }
+        }
+        EXPECT_EQ(saveFlagsFor(own.key, settings), saveFlagsFor(own.key, Settings{})) << own.key;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::test
